The hex view paints every byte in the same colour, so a selection made on the pane's bytes cannot be seen there. Show the selected bytes highlighted, both as hex digits and as characters, so users can find in the dump what they have selected.

paintHexRows sets the pen once to QPalette::Text and draws the offset, the digits of each byte and the characters with it. It never consults the selection, although selectionStart and selectionEnd are byte offsets into the same content that the dump displays. With bytes 18 to 20 selected, the second row looks exactly as it does with no selection.

I want to handle this while painting, because HexRow::text produces a plain string with no room for colour. For each row I clamp the two selection offsets, relative to the row's first byte, to the number of bytes in the row. That gives a range from a up to but not including b, which is empty when a equals b. The digits and the characters stand in separate columns, so they need two background rectangles. Their positions have to come from HexRow::paintedCell, since painted blanks take only half a cell and the text column alone would put the highlight in the wrong place. The digits get one continuous rectangle, including the gaps between selected bytes, so that a range reads as one block.

For a selection from 18 to 21, the row starting at 16 gives a = 2 and b = 5. The digit background then starts at cell 14 and is 7 cells wide, and the character background covers 3 cells. The row starting at 0 gives 16 and 16, and the row starting at 32 gives 0 and 0, so neither gets a background. The characters are drawn in three parts: before, inside and after the selection. When the range is empty, the two outer parts together hold the whole text and are drawn at its present position in the normal colour.

A test should render the hex view with a selection that crosses a row boundary and check the highlight in both columns, then check that a bare caret adds no highlight. It still has to be checked that selection changes repaint the viewport while the hex view is on; they probably do, as the text view needs the same repaint.

@@ -413,13 +413,29 @@
 
 void PaneView::paintHexRows(QPainter &p)
 {
-    p.setPen(palette().color(QPalette::Text));
+    const QPalette &pal = palette();
+    const qsizetype selFrom = selectionStart(), selTo = selectionEnd();
     const qint64 rows = qMin<qint64>(visibleRows() + 1, hexRowCount() - m_topRow);
     for (qint64 i = 0; i < rows; ++i) {
         const QByteArray bytes = hexRowBytes(m_topRow + i);
         const QString text = HexRow::text((m_topRow + i) * kHexBytes, bytes);
         const qreal baseline = kMargin + int(i) * m_lineHeight + m_ascent;
-        auto draw = [&](int column, qsizetype length) {
+        // The row's selected bytes are [a, b), counted from its first; a == b when it has none.
+        const qint64 start = (m_topRow + i) * kHexBytes;
+        const int a = int(qBound<qint64>(0, selFrom - start, bytes.size()));
+        const int b = int(qBound<qint64>(0, selTo - start, bytes.size()));
+        if (a < b) {
+            auto fill = [&](qreal cell, qreal cells) {
+                p.fillRect(QRectF(kMargin + cell * m_cellWidth, baseline - m_ascent,
+                                  cells * m_cellWidth, m_lineHeight),
+                           pal.brush(QPalette::Highlight));
+            };
+            const qreal first = HexRow::paintedCell(HexRow::byteColumn(a));
+            fill(first, HexRow::paintedCell(HexRow::byteColumn(b - 1)) + 2 - first);
+            fill(HexRow::paintedCell(HexRow::kCharsColumn + a), b - a);
+        }
+        auto draw = [&](int column, qsizetype length, bool selected = false) {
+            p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
             // The column picks the piece out of the text, while paintedCell says where it is
             // drawn; the two positions need not agree. A length of -1 takes the rest of the row.
             p.drawText(QPointF(kMargin + HexRow::paintedCell(column) * m_cellWidth, baseline),
@@ -427,8 +443,10 @@
         };
         draw(0, HexRow::kOffsetDigits);
         for (int k = 0; k < bytes.size(); ++k)
-            draw(HexRow::byteColumn(k), 2);
-        draw(HexRow::kCharsColumn, -1);
+            draw(HexRow::byteColumn(k), 2, k >= a && k < b);
+        draw(HexRow::kCharsColumn, a);
+        draw(HexRow::kCharsColumn + a, b - a, true);
+        draw(HexRow::kCharsColumn + b, -1);
     }
 }
 
